The sample-server journeys for a work whose sender logs out let Luna publish only once 小明's photos have been let go. What happens when she sends while the server still holds them goes untested here, although his running upload then has to make room for hers.

Please cover that journey, both with her work going through and with the photo replies lost for both of them. Luna must see nothing of his work. Each work that did not go through must wait for its own sender, and "重发" must publish it once. The existing journeys must keep their checks.

The log-out journey gives Luna a work of her own, but only at a harmless moment. Her `publish(1, kLunasText)` stands right after `expectNothingOfTheWork("once the photos were let go")`. By then 小明's work has either been published, which the `worksOfXiaoMingWith(kText) == 1` wait proves, or has failed and been parked, which the wait on `parkedFolderOf("1")` proves. In neither case is an upload of his still running when she taps send.

The return journey does not fill the gap. There Luna signs in while three photos are held, but the test only checks that her screen does not contain `kText` before she logs out again. So the journeys never have two accounts wanting the place of the pending work at once.

That moment has its own rule in `PendingWork`. Its header says that a send of another account first parks a running work of the sender's, because only one work is stored where the upload reads it. This is a different path from parking a work that has already failed. If that path lost 小明's store, or let a late photo reply touch Luna's work, the two existing journeys would still pass.

I therefore want a third parameterised journey. 小明 sends two photos that the server holds, he logs out, Luna signs in and sends one photo while the hold is still on. Before her send I assert that his work is not parked, since a log-out leaves a running attempt going. Straight after it I expect that it is parked. Together these two checks tie the parking to her send and not to the log-out.

The first case, `HersIsPublishedWhileHisWaits`, has `repliesLost` false. After the hold ends, Luna's square has to reach "发送成功!" with no "重发" on it, while `worksOfXiaoMingWith(kText)` is 0 and his folder is still parked. When 小明 signs in, he finds "发送失败!" with his text, and "重发" takes the count from 0 to 1. The server log then holds two `submitPost` calls, one for each work.

The second case, `BothFailAndEachWaitsForItsSender`, has `repliesLost` true. Luna's square now ends at "发送失败!" with "重发". When she logs out and 小明 signs in, her work has to be parked under "4" while his comes back from "1". He retries and logs out, she signs in and retries hers, and the log again ends with two `submitPost` calls. This case has two works stored away in turn, so it would reveal one overwriting the other.

I considered having Luna log out while her own photo is still held, so that her running work is pushed aside by his return. I leave that out. `settle()` depends on `held_` counting the photo requests still open, and I would have to check whether a parked work's requests stay open before I could give it a correct number. Losing the replies also ends with two waiting works, and `held_` goes back to 0 before anything settles.

The order of waiting matters for the same reason. After Luna's send I use `RunLoopTesting::waitUntil` in real time until "发送中..." shows, and I call `tickUntil` only once the hold is off. The manual clock is then never moved by this test's own waits while requests are deliberately stuck. The switch that drops replies stays on until her failure is on screen, so it does not matter whether her photo reached the server before or after the hold ended.

Some tempting checks would be wrong. Once Luna's work is published, 小明's feed may well list it, so I check that `kLunasText` is missing from his square only when the replies were lost and her work was never submitted. Likewise I do not check for `kText` on Luna's square after he has published. What holds in both cases is that `worksOfXiaoMingWith(kLunasText)` is 0, meaning her work is never filed as his.

The new journey needs the same opening as the other two: sign in as 小明, turn the hold on, publish, wait for `serverHolds`, set `held_`, and see "发送中...". It also needs the same release, where the reply dropping has to be switched on before the hold ends. Copying both a third time would invite the copies to drift, especially in the assignment to `held_`. So I put these steps in a small base class, `HeldWorkJourney`, between `PublishJourney` and the test classes.

The retry goes there too. The log-out journey already checks for "发送失败!" and the text, taps "重发" and waits for "发送成功!". The new journey does this once for 小明 and, with the replies lost, once more for Luna, so the helper takes the text as its argument. The return journey keeps its own retry, because it checks for "重发" and the zero count first and shares its final wait with the published case.

The helpers contain `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does today. The existing checks move with their conditions unchanged; for example, `publish(2, kText)` followed by `serverHolds(2)` becomes the same two calls with `photos` equal to 2. Only the wording of some failure messages becomes general.

A one-line `isParked` helper covers the repeated question about `parkedFolderOf`, and the log-out journey's wait uses it as well. Luna's owner id is "4" because the sample users are numbered by the last digit of their phone number, and she signs in with 13800000004. The new journey ends by requiring that neither "1" nor "4" is parked and that the pending work's own record is gone, so a leftover store in either place fails the test.

Two comments need care. The opening description of the journeys should mention the new one, since it serves as the overview. The comment above Luna's existing send says "meanwhile", which could now be read as "while his photos are held", so I make it say that his photos have already been let go. No product code changes, because what the new journey expects follows from the behaviour that `PendingWork` documents.

@@ -7,7 +7,9 @@
 // waits for him. 小明 signs in again: the work is in his feed once, or on top
 // of his square with "重发", which publishes it once. Or 小明 signs in again
 // while the photos are still held: his square shows its feed with the work on
-// top, "发送中...", until it is published or fails with "重发".
+// top, "发送中...", until it is published or fails with "重发". Or Luna sends
+// a work of her own while his photos are still held: his makes room for hers
+// and waits for him, and each work is published once, for its own sender.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The steps the journeys below share.
+class HeldWorkJourney : public PublishJourney {
+ protected:
+  // 小明 signs in and sends kText with `photos` photos, which the server holds.
+  void sendHeldAsXiaoMing(std::size_t photos) {
+    logIn("13800000001", "sample1");
+    ASSERT_TRUE(sampleServer.control("/sample/hold-uploads", "hold=1"));
+    publish(photos, kText);
+    ASSERT_TRUE(serverHolds(photos)) << readFile(sampleServer.logPath());
+    held_ = photos;
+    ASSERT_NE(shown().find("发送中..."), std::string::npos) << "小明 sees his work going\n" << shown();
+  }
+
+  // The server lets the photos go; with `repliesLost` their replies never come.
+  void letPhotosGo(bool repliesLost) {
+    if (repliesLost) {
+      ASSERT_TRUE(sampleServer.control("/sample/drop-replies", "acts=uploadImg"));
+    }
+    ASSERT_TRUE(sampleServer.control("/sample/hold-uploads", "hold=0"));
+    held_ = 0;
+  }
+
+  // The square in front shows the work with `text` failed; "重发" publishes it.
+  void retryFailed(const std::string& text) {
+    const std::string screen = shown();
+    ASSERT_NE(screen.find("发送失败!"), std::string::npos) << "the work waits on its sender's square\n" << screen;
+    ASSERT_NE(screen.find(text), std::string::npos) << screen;
+    ASSERT_TRUE(Finger::tap("重发")) << Finger::lastError();
+    RunLoopTesting::runUntilIdle();
+    ASSERT_TRUE(tickUntil([this] { return shown().find("发送成功!") != std::string::npos; })) << shown();
+  }
+
+  // A work of the user `owner` is stored away until that user signs in.
+  static bool isParked(const std::string& owner) {
+    return NSFileManager::defaultManager()->fileExistsAtPath(PendingWork::parkedFolderOf(owner));
+  }
+};
+
 struct LogOutCase {
   const char* name;
   // The photos' replies are lost once the server lets them go.
@@ -56,16 +96,11 @@
 
 void PrintTo(const LogOutCase& c, std::ostream* out) { *out << c.name; }
 
-class PendingWorkOwnerSampleTest : public PublishJourney, public ::testing::WithParamInterface<LogOutCase> {};
+class PendingWorkOwnerSampleTest : public HeldWorkJourney, public ::testing::WithParamInterface<LogOutCase> {};
 
 TEST_P(PendingWorkOwnerSampleTest, AnotherAccountSeesNothingOfTheWorkAndItIsPublishedOnceForItsSender) {
   const LogOutCase& c = GetParam();
-  logIn("13800000001", "sample1");
-  ASSERT_TRUE(sampleServer.control("/sample/hold-uploads", "hold=1"));
-  publish(2, kText);
-  ASSERT_TRUE(serverHolds(2)) << readFile(sampleServer.logPath());
-  held_ = 2;
-  ASSERT_NE(shown().find("发送中..."), std::string::npos) << "小明 sees his work going\n" << shown();
+  ASSERT_NO_FATAL_FAILURE(sendHeldAsXiaoMing(2));
 
   logOut();
   const auto broadcasts = [this] {
@@ -91,15 +126,9 @@
   };
   expectNothingOfTheWork("Luna's square");
 
-  if (c.repliesLost) {
-    ASSERT_TRUE(sampleServer.control("/sample/drop-replies", "acts=uploadImg"));
-  }
-  ASSERT_TRUE(sampleServer.control("/sample/hold-uploads", "hold=0"));
-  held_ = 0;
-  if (c.repliesLost) {
-    ASSERT_TRUE(RunLoopTesting::waitUntil(
-        [] { return NSFileManager::defaultManager()->fileExistsAtPath(PendingWork::parkedFolderOf("1")); },
-        kPatienceSeconds))
+  ASSERT_NO_FATAL_FAILURE(letPhotosGo(c.repliesLost));
+  if (c.repliesLost) {
+    ASSERT_TRUE(RunLoopTesting::waitUntil([] { return isParked("1"); }, kPatienceSeconds))
         << "the failed work waits for its sender";
     ASSERT_TRUE(sampleServer.control("/sample/drop-replies", "acts="));
   } else {
@@ -108,7 +137,7 @@
   }
   expectNothingOfTheWork("once the photos were let go");
 
-  // Luna publishes a work of her own meanwhile, unhindered.
+  // Luna publishes a work of her own now that his photos are let go, unhindered.
   const std::size_t before = broadcasts();
   publish(1, kLunasText);
   ASSERT_TRUE(tickUntil([this] { return shown().find("发送成功!") != std::string::npos; })) << shown();
@@ -119,12 +148,7 @@
 
   logIn("13800000001", "sample1");
   if (c.repliesLost) {
-    const std::string screen = shown();
-    ASSERT_NE(screen.find("发送失败!"), std::string::npos) << "the work is on top of 小明's square\n" << screen;
-    ASSERT_NE(screen.find(kText), std::string::npos) << screen;
-    ASSERT_TRUE(Finger::tap("重发")) << Finger::lastError();
-    RunLoopTesting::runUntilIdle();
-    ASSERT_TRUE(tickUntil([this] { return shown().find("发送成功!") != std::string::npos; })) << shown();
+    ASSERT_NO_FATAL_FAILURE(retryFailed(kText));
   } else {
     EXPECT_EQ(shown().find("发送失败!"), std::string::npos) << shown();
     EXPECT_EQ(shown().find("重发"), std::string::npos) << shown();
@@ -138,6 +162,80 @@
 
 INSTANTIATE_TEST_SUITE_P(LogOut, PendingWorkOwnerSampleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LogOutCase>& info) { return std::string(info.param.name); });
+
+// Luna sends a work of her own while the server still holds 小明's photos:
+// his running work makes room for hers and waits for him, unseen by her. Hers
+// is published, or fails and waits for her in the same way.
+struct MakeRoomCase {
+  const char* name;
+  // The photos' replies, 小明's and Luna's, are lost once the server lets them go.
+  bool repliesLost;
+};
+
+const MakeRoomCase kMakeRooms[] = {
+    {"HersIsPublishedWhileHisWaits", false},
+    {"BothFailAndEachWaitsForItsSender", true},
+};
+
+void PrintTo(const MakeRoomCase& c, std::ostream* out) { *out << c.name; }
+
+class LunaSendsWhileHeldTest : public HeldWorkJourney, public ::testing::WithParamInterface<MakeRoomCase> {};
+
+TEST_P(LunaSendsWhileHeldTest, EachWorkIsPublishedOnceForItsOwnSender) {
+  const MakeRoomCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(sendHeldAsXiaoMing(2));
+  logOut();
+  logIn("13800000004", "sample4");
+  ASSERT_FALSE(isParked("1")) << "the log-out leaves his upload running";
+
+  publish(1, kLunasText);
+  EXPECT_TRUE(isParked("1")) << "his work makes room for hers";
+  ASSERT_TRUE(RunLoopTesting::waitUntil([this] { return shown().find("发送中...") != std::string::npos; },
+                                        kPatienceSeconds))
+      << shown();
+  std::string screen = shown();
+  EXPECT_NE(screen.find(kLunasText), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kText), std::string::npos) << "Luna sees only her own work going\n" << screen;
+
+  ASSERT_NO_FATAL_FAILURE(letPhotosGo(c.repliesLost));
+  const char* ending = c.repliesLost ? "发送失败!" : "发送成功!";
+  ASSERT_TRUE(tickUntil([&] { return shown().find(ending) != std::string::npos; })) << shown();
+  if (c.repliesLost) {
+    ASSERT_TRUE(sampleServer.control("/sample/drop-replies", "acts="));
+  }
+  screen = shown();
+  EXPECT_EQ(screen.find("重发") != std::string::npos, c.repliesLost) << screen;
+  EXPECT_EQ(screen.find(kText), std::string::npos) << "Luna sees nothing of his work\n" << screen;
+  EXPECT_TRUE(isParked("1")) << "his work still waits for him";
+  EXPECT_EQ(worksOfXiaoMingWith(kText), 0u);
+  letToastsGo();
+  settle();
+  logOut();
+
+  logIn("13800000001", "sample1");
+  EXPECT_EQ(isParked("4"), c.repliesLost) << "only a failed work of Luna's waits for her";
+  if (c.repliesLost) {
+    EXPECT_EQ(shown().find(kLunasText), std::string::npos) << "小明 sees nothing of hers\n" << shown();
+  }
+  ASSERT_NO_FATAL_FAILURE(retryFailed(kText));
+  if (c.repliesLost) {
+    letToastsGo();
+    settle();
+    logOut();
+    logIn("13800000004", "sample4");
+    ASSERT_NO_FATAL_FAILURE(retryFailed(kLunasText));
+  }
+  EXPECT_EQ(worksOfXiaoMingWith(kText), 1u) << "published once, as 小明's";
+  EXPECT_EQ(worksOfXiaoMingWith(kLunasText), 0u) << "Luna's work is not filed as his";
+  EXPECT_EQ(occurrences(readFile(sampleServer.logPath()), "SjSecUserCenter/submitPost"), 2u)
+      << "one submit for each work";
+  EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(PendingWork::workFilePath()));
+  EXPECT_FALSE(isParked("1"));
+  EXPECT_FALSE(isParked("4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeRoom, LunaSendsWhileHeldTest, ::testing::ValuesIn(kMakeRooms),
+                         [](const ::testing::TestParamInfo<MakeRoomCase>& info) { return std::string(info.param.name); });
 
 // 小明 signs in again while the server still holds his photos: his square
 // loads its feed as always, with his work on top, "发送中...", and the row
@@ -156,16 +254,11 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 
-class OwnerBackWhileHeldTest : public PublishJourney, public ::testing::WithParamInterface<ReturnCase> {};
+class OwnerBackWhileHeldTest : public HeldWorkJourney, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(OwnerBackWhileHeldTest, HisSquareShowsItsFeedWithTheWorkGoing) {
   const ReturnCase& c = GetParam();
-  logIn("13800000001", "sample1");
-  ASSERT_TRUE(sampleServer.control("/sample/hold-uploads", "hold=1"));
-  publish(3, kText);
-  ASSERT_TRUE(serverHolds(3)) << readFile(sampleServer.logPath());
-  held_ = 3;
-  ASSERT_NE(shown().find("发送中..."), std::string::npos) << shown();
+  ASSERT_NO_FATAL_FAILURE(sendHeldAsXiaoMing(3));
   logOut();
   logIn("13800000004", "sample4");
   EXPECT_EQ(shown().find(kText), std::string::npos) << "Luna sees nothing of it\n" << shown();
@@ -187,11 +280,7 @@
   EXPECT_NE(screen.find(kText), std::string::npos) << screen;
   EXPECT_EQ(screen.find("重发"), std::string::npos) << screen;
 
-  if (c.repliesLost) {
-    ASSERT_TRUE(sampleServer.control("/sample/drop-replies", "acts=uploadImg"));
-  }
-  ASSERT_TRUE(sampleServer.control("/sample/hold-uploads", "hold=0"));
-  held_ = 0;
+  ASSERT_NO_FATAL_FAILURE(letPhotosGo(c.repliesLost));
   if (c.repliesLost) {
     ASSERT_TRUE(tickUntil([this] { return shown().find("发送失败!") != std::string::npos; })) << shown();
     ASSERT_TRUE(sampleServer.control("/sample/drop-replies", "acts="));
